The fever rush bar warns that the bomb is about to go off by sound alone: the fuse is heard over the last part of the fill, while the bar's icon stays as it was until the bar is full. A player with the sound off misses that warning. Please make the icon blink between its unlit and lit looks while the fuse burns, and light it steadily once the bar is full. Stopping the rush before then must leave the icon unlit, stopping it afterwards must leave it lit, and opening the bar must always start with it unlit.

The icon has two sprites in UIManager, image_feverIconPassive and image_feverIconActive, and this controller assigns each of them at one moment only. Start puts the passive sprite on the icon, and OnBarFull puts the active one on just before the bar plays "Hide". Between those two moments nothing touches the icon. The fuse, which begins at kFuseFrom, is a single call to AudioSystem::Cue, so the final stretch of the fill has no visual signal of its own beyond the bar growing.

Both sprites already exist and the controller already swaps them, so blinking between them needs no new asset and no new widget. I considered playing another state on feverBarParentAnimator, but UIManager documents only "Idle", "Action" and "Hide" for it, and a new state would mean changing the animation data as well. The icon's sprite is the smallest thing that can carry the signal.

I want the blink to be a function of the fill and not of a separate timer. FillBarRoutine already advances by Time::deltaTime, so a blink derived from fillAmount stands still whenever game time does, and it scales with totalAnimTime without a second clock to keep in step. The routine also knows through fuseLit that the fuse has started, so the icon can follow exactly the same start as the sound. That argues for sharing kFuseFrom instead of introducing another threshold that could drift away from it.

The shape of one blink is lit for its first half and dark for its second. The icon therefore lights as the fuse starts, and the last blink ends dark, which makes the steady light at the blast stand out as a change. Three blinks fit the default duration: totalAnimTime is 6 seconds, the stretch from 0.8 to 1 takes about 1.2 seconds, and each blink lasts about 0.4 seconds. That is slow enough to read as a signal and not as flicker.

With concrete values, at a fill of 0.82 the icon shows the passive sprite today after a normal start. Under the new rule 0.82 is a tenth of the way through the stretch, which is 0.3 of a blink, so the icon is lit. At 0.85 the position is 0.75 of a blink, so it is dark again, and at 0.98 it is about 2.7 blinks, which is dark as well. A fill of exactly 1 would wrap round to the start of a fourth blink and light up, so I treat a full bar as dark in the blink rule and leave the final lighting to OnBarFull.

Stopping needs more care than the blink itself. StopFeverRush currently stops the routine named by cor and does nothing else, so a stop at 0.82 would freeze the icon lit even though the bomb never went off. It has to restore the passive sprite. However, the runner and the starter both call StopFeverRush, and such a call can probably arrive after the bar has already fired, for instance when the runner reaches the finish. In that case the icon must keep its lit sprite.

The handle cor can make that distinction, but today nothing in StopFeverRush or at the end of OnBarFull clears it, so it still names a routine after the rush is over. I clear it in both places. A stop with no rush in progress then returns at once, before it reaches the icon, and a stop during the wait or the fill darkens it. This avoids a new member, which would have to be declared in the header, and it makes cor mean what its name in the header suggests: the wait or the fill that is under way. The bar keeps its fill on a stop, because StopFeverRush still does not touch fillAmount.

Opening the bar a second time is the remaining case. OpenFeverBar resets the fill to 0 but leaves the icon alone, so a bar that has fired once would reopen with a lit icon, and the first blink would not be noticed. Setting the passive sprite there gives every opening the same beginning. Since four functions and the fill routine then choose between the two sprites, one small file-local helper should do the assignment, so the choice of sprite is written once.

A test should pin the icon's sprite at several fills: passive below 0.8, active at about 0.82, passive at about 0.85 and at about 0.98, and active once the bar is full. It should also stop the rush during a lit half and expect the passive sprite, stop it after the bar is full and expect the active one, and reopen a fired bar and expect the passive one. Any existing check that the icon stays unlit throughout the fill would still have to be looked at, because a lit half now exists within the last fifth.

@@ -11,8 +11,25 @@
 namespace {
 // Between the bar opening and the start of its fill [Units: s of game time].
 constexpr float kFillDelay = 1.0f;
-// The bomb's fuse is heard over the last part of the fill [0..1 of the bar].
+// The bomb's fuse is heard, and the bar's icon blinks, over the last part of the fill
+// [0..1 of the bar].
 constexpr float kFuseFrom = 0.8f;
+// Blinks of the icon while the fuse burns [Limit: a whole number, so the last one ends dark].
+constexpr float kFuseBlinks = 3.0f;
+
+/// Whether the blinking icon is lit at this fill [kFuseFrom..1]. Each blink is lit in its first
+/// half and dark in its second, so the steady light of the full bar stands out from the last one.
+bool BlinkLit(float fill) {
+  if (fill >= 1.0f) return false;
+  const float burnt = (fill - kFuseFrom) / (1.0f - kFuseFrom);
+  return Mathf::Repeat(burnt * kFuseBlinks, 1.0f) < 0.5f;
+}
+
+/// Shows the bar's icon lit or unlit.
+void ShowIconLit(bool lit) {
+  UIManager* ui = UIManager::Instance();
+  ui->image_feverRushbarIcon->sprite = lit ? ui->image_feverIconActive : ui->image_feverIconPassive;
+}
 }  // namespace
 
 void FeverRushController::Start() {
@@ -20,13 +37,15 @@
   feverBarParentAnimator = ui->feverBarParentAnimator;
   image_feverRushbarFront = ui->image_feverRushbarFront;
   // A new level starts with the icon unlit.
-  ui->image_feverRushbarIcon->sprite = ui->image_feverIconPassive;
+  ShowIconLit(false);
   feverBarParentAnimator->Play("Idle");
   BarFilledAmount(0.0f);
 }
 
 void FeverRushController::OpenFeverBar() {
   isBarOpen = true;
+  // A bar that has fired before opens unlit again.
+  ShowIconLit(false);
   BarFilledAmount(0.0f);
   feverBarParentAnimator->Play("Action");
   FillFeverRushBar();
@@ -37,7 +56,12 @@
 }
 
 void FeverRushController::StopFeverRush() {
-  if (cor) StopRoutine(cor);
+  // Nothing in progress: a bar that has fired keeps its lit icon.
+  if (!cor) return;
+  StopRoutine(cor);
+  cor = RoutineHandle{};
+  // The fill may have stopped in the lit half of a blink.
+  ShowIconLit(false);
 }
 
 void FeverRushController::BarFilledAmount(float _amount) {
@@ -58,6 +82,8 @@
       fuseLit = true;
       AudioSystem::Cue("fuse");
     }
+    // The fuse is seen as well as heard. The blink follows the fill, so it pauses with the game.
+    if (fuseLit) ShowIconLit(BlinkLit(image_feverRushbarFront->fillAmount));
     elapsed += Time::deltaTime;
     co_await NextFrame{};
   }
@@ -76,7 +102,8 @@
   } else {
     Log::Warning("FeverRushController: the bar is full but the level has no bomb");
   }
-  UIManager* ui = UIManager::Instance();
-  ui->image_feverRushbarIcon->sprite = ui->image_feverIconActive;
+  // The rush is over: a later stop finds nothing in progress and leaves the icon lit.
+  cor = RoutineHandle{};
+  ShowIconLit(true);
   feverBarParentAnimator->Play("Hide");
 }
